When an update manifest has several bad platform entries, the error names just the first, so whoever publishes it mends one, tries again and meets the next. The error should name every bad platform entry at once, each with the first fault found in it. A manifest with any bad entry must still be refused, and the message for a single bad entry should stay as it is.

The loop over `platforms->items()` returns from `parse_manifest` at the first entry that fails a check. That is enough to refuse the manifest, but it tells the publisher about one entry only. Entries are probably written by one release script, so a mistake in one is likely to be in the others too, and today each one costs another round of mending and checking. The loop already has all the information it needs; it just stops too early.

I keep the checks, their order and their wording, and change only what happens on a failure. The fault goes into a string through a small lambda, and the loop moves on to the next entry. After the loop, a non-empty string goes to `bad`, so the manifest is still refused whenever any entry is bad. Good entries may already be in `m.platforms` by then, but `m` is a local that is not returned on that path, so no partly filled manifest gets out. The alternative of skipping bad entries and accepting the rest would change which manifests are valid, which nobody wants here.

I record one fault per entry, not all of them. An entry that is not an object cannot be searched for `url` at all, and an entry without a `url` cannot have its scheme checked, so the later checks depend on the earlier ones. Stopping at the first fault also keeps the message for a single bad entry exactly as it is: an empty object under `linux-x86_64` still gives "`platforms.linux-x86_64` lacks `url`" and does not mention the signature as well. Faults are joined with "; ", so one fault has no separator around it.

Take a manifest where `darwin-aarch64` has an HTTPS url but no signature, and `windows-x86_64` is the number 7. Today `bad` receives "`platforms.darwin-aarch64` lacks `signature`" and the Windows entry goes unmentioned. With the change it receives "`platforms.darwin-aarch64` lacks `signature`; `platforms.windows-x86_64` must be an object". The order follows the keys, because `nlohmann::json` sorts object members by default, so the text does not depend on how the publisher ordered them. A manifest with many bad entries gives a longer message, but its length grows with the manifest itself, and I see no need for a cap.

The comment at the top says that the first bad entry fails the whole manifest, which would no longer describe the error, so it has to change too. The documented promise that errors begin with "update manifest: " and name the member at fault still holds, since the joined text goes through `bad` once. A test should use two bad entries with different faults and check that both keys appear, then place a good entry between two bad ones and check that the manifest is still refused. A case with one bad entry should pin the exact message, so that the separator never leaks into it.

@@ -1,8 +1,8 @@
 /*
  * Reads an update manifest from JSON and decides whether it offers an update to the running build.
  * parse_manifest rejects nesting past a fixed depth, then checks version, notes, pub_date and each
- * platform entry. Each entry needs a url and a signature, and the url must be HTTPS; the first bad
- * entry fails the whole manifest. parse_version reads three dot-separated numbers from texts such
+ * platform entry. Each entry needs a url and a signature, and the url must be HTTPS; the error
+ * names every bad entry. parse_version reads three dot-separated numbers from texts such
  * as "v1.2.3-rc". offer_of compares the manifest's version with the running one and picks the
  * entry for a key such as the one platform_key builds at compile time.
  */
@@ -81,18 +81,37 @@
   auto platforms = m.raw.find("platforms");
   if (platforms == m.raw.end()) return bad("lacks `platforms`");
   if (!platforms->is_object()) return bad("`platforms` must be an object");
+  // One bad entry is enough to fail the manifest, but all entries are checked first, so that the
+  // error can name every bad one. Each adds only its first fault.
+  std::string faults;
+  auto add_fault = [&](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
   for (const auto& [key, entry] : platforms->items()) {
     auto where = "`platforms." + key + "`";
-    if (!entry.is_object()) return bad(where + " must be an object");
+    if (!entry.is_object()) {
+      add_fault(where + " must be an object");
+      continue;
+    }
     auto url = entry.find("url");
     auto sig = entry.find("signature");
-    if (url == entry.end() || !url->is_string()) return bad(where + " lacks `url`");
-    if (sig == entry.end() || !sig->is_string()) return bad(where + " lacks `signature`");
+    if (url == entry.end() || !url->is_string()) {
+      add_fault(where + " lacks `url`");
+      continue;
+    }
+    if (sig == entry.end() || !sig->is_string()) {
+      add_fault(where + " lacks `signature`");
+      continue;
+    }
     PlatformEntry e{url->get<std::string>(), sig->get<std::string>()};
-    if (e.url.rfind("https://", 0) != 0)
-      return bad(where + ": the url is not an HTTPS address: " + e.url);
+    if (e.url.rfind("https://", 0) != 0) {
+      add_fault(where + ": the url is not an HTTPS address: " + e.url);
+      continue;
+    }
     m.platforms[key] = std::move(e);
   }
+  if (!faults.empty()) return bad(faults);
   return m;
 }
 
